The tool memory benchmark trusts every run of the tool to end and the helper process that launches it to stay alive. If the tool hangs, the whole benchmark waits forever. If the helper dies, the next request to it kills the benchmark with SIGPIPE, and results not yet reported are lost.

A failure here should cost only tool memory figures. A run still going after five minutes should be ended and reported as -1, with later runs still measured. If the helper is lost, the remaining figures should be -1 and the benchmark should carry on. Figures of successful runs must keep their present meaning.

The benchmark process does not start the tool itself. It sends an argument count and the arguments to a helper process, `serve` passes them to `run_once`, and the peak resident size comes back as one `long`. The indirection has a good reason, which the comment on `Runner` gives: a child keeps its parent's peak through exec, so the parent has to be small. The weak part is that both sides assume the other one always behaves.

The first gap is a tool that never finishes. `run_once` calls `wait4` with no options, so it blocks until the child ends. Meanwhile the benchmark is blocked in `read_all`, waiting for the answer. Nothing in that chain has a time limit, so one hung listing stops the benchmark for good, including the parts that have nothing to do with tool memory.

The second gap is a helper that dies, for example because the system runs out of memory while the tool is being measured. The read of the answer then returns 0 and `peak_kb` gives -1, which is right. But `g_runner.to` still holds the old descriptor, so the next call writes its 4-byte count into a pipe that has no reader. With the default signal disposition, that write raises SIGPIPE and ends the benchmark process. The check in `write_all` never gets to return false.

There is a related flaw in who holds the pipe ends. They are created with plain `pipe`, so the tool inherits the helper's ends through exec. If the helper is killed while the tool is still running, the benchmark sees no end of file until the tool exits as well. With a hung tool, that combines the two gaps: the helper is gone and the benchmark still waits.

For the time limit I use `alarm` in the forked child, just before `execv`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel does the timekeeping. The alternative is to poll `wait4` with `WNOHANG` and kill the child from the helper, which needs a clock, a sleep interval and a second wait. The alarm needs none of that, as long as the tool leaves SIGALRM alone, which it probably does.

The existing status check already handles the result. A process ended by a signal makes `WIFEXITED(status)` false, so `run_once` returns -1. Take a tool that sleeps forever: today `wait4` never returns and no figure is ever produced. With the limit, SIGALRM ends it after 300 seconds, the helper answers -1 as an ordinary reply, and the next request is served as usual. A run that exits with status 0 within the limit still returns its `ru_maxrss`.

Five minutes is deliberately generous. The largest standard disk has about 10,000 data files, and a listing of it should finish far sooner, even in a slow build. The limit applies to each run, so if the tool hangs every time on three disks with two listings each, the benchmark loses 6 times 300 seconds, which is half an hour. That is unpleasant, but it ends. A shorter limit would risk turning a slow but valid run into a -1.

For the dead helper I replace the two pipes with one `socketpair`. The reason is `send` with `MSG_NOSIGNAL`, which makes a write to a vanished peer fail with an error instead of raising a signal, and which does not work on a pipe. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for every other part of the benchmark. `SOCK_CLOEXEC` on the pair keeps both ends out of the tool, so the helper's death shows up at once. Both flags exist on Linux, which the kilobyte reading of `ru_maxrss` already assumes.

A stream socket may split a transfer, so `write_all` and `read_all` now loop until all the bytes have moved, and they retry after `EINTR`. A return of 0 from `read` still means that the other end is gone. A length of 0 moves nothing and succeeds, so an empty argument works as before. The message layout stays the same: a count, then each argument as its length and bytes.

After a broken exchange the helper must not be used again, because a partly sent request or a partly read answer would put the two sides out of step. So `peak_kb` closes the socket, collects the process and resets `g_runner`, and later calls return -1 immediately. The wait is short: an exchange fails only when the helper's end has gone, and a helper that is somehow still reading gets end of file and exits. I do not start a replacement. By then the benchmark has grown, and its peak would become the floor of every later figure, so a wrong number would look like a valid one. An honest -1 is better.

Callers need no change. `json_kb` and `text_kb` already use -1 for a failed run, and a timeout or a lost helper fits that meaning. `start_tool_runner` still returns quietly when it cannot set things up, and it now also closes the remaining descriptor when `fork` fails. It must still be called first, for the same reason as before.

Three situations are worth pinning down with a small stand-in for the tool. One that exits with 0 should give a positive figure. One that sleeps forever should give -1 after the limit, and a normal run after it should still give a positive figure. Killing the helper during a run should give -1 for that call and for the next one, with the benchmark still alive at the end. The sleeping case is easier to try with `kRunSeconds` temporarily set to a few seconds.

@@ -2,8 +2,10 @@
 // text listing, as the peak resident size of each run.
 #include "tool_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +19,40 @@
 // of the process it was forked from through exec, so the tool is forked from
 // this one, which was forked while the benchmark process was still small.
 struct Runner {
-    int to = -1, from = -1;
+    pid_t pid = -1;
+    int fd = -1; // our end of the socket pair; -1: no runner
 };
 Runner g_runner;
 
+// Both move all n bytes, in as many pieces as the socket takes; false when
+// the other end is gone. MSG_NOSIGNAL: writing to a dead runner has to fail,
+// not end the benchmark with SIGPIPE.
 bool write_all(int fd, const void *p, size_t n) {
-    return ::write(fd, p, n) == ssize_t(n);
+    for (const char *at = static_cast<const char *>(p); n > 0;) {
+        ssize_t k = ::send(fd, at, n, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        at += k;
+        n -= size_t(k);
+    }
+    return true;
 }
 bool read_all(int fd, void *p, size_t n) {
-    return ::read(fd, p, n) == ssize_t(n);
+    for (char *at = static_cast<char *>(p); n > 0;) {
+        ssize_t k = ::read(fd, at, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        at += k;
+        n -= size_t(k);
+    }
+    return true;
 }
 
+// A run that takes longer than this is taken for hung and ended.
+constexpr unsigned kRunSeconds = 300;
+
 // Peak resident kilobytes of one run, its output thrown away; -1 when it
-// could not run or failed.
+// could not run, failed or ran out of time.
 long run_once(const std::vector<std::string> &args) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -40,11 +63,13 @@
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(kRunSeconds); // stays set through exec
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
+    // A run ended by its alarm was killed by a signal, so it did not "exit".
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
@@ -52,46 +77,61 @@
 
 // Requests: an argument count, then each argument as its length and bytes;
 // the answer is run_once's result.
-[[noreturn]] void serve(int in, int out) {
-    for (uint32_t n = 0; read_all(in, &n, sizeof n);) {
+[[noreturn]] void serve(int fd) {
+    for (uint32_t n = 0; read_all(fd, &n, sizeof n);) {
         std::vector<std::string> args(n);
         for (std::string &a : args) {
             uint32_t len = 0;
-            if (!read_all(in, &len, sizeof len)) _exit(1);
+            if (!read_all(fd, &len, sizeof len)) _exit(1);
             a.resize(len);
-            if (len && !read_all(in, a.data(), len)) _exit(1);
+            if (!read_all(fd, a.data(), len)) _exit(1);
         }
         long kb = run_once(args);
-        if (!write_all(out, &kb, sizeof kb)) _exit(1);
+        if (!write_all(fd, &kb, sizeof kb)) _exit(1);
     }
     _exit(0);
 }
 
+// Gives up the runner after a broken exchange. No new one is forked: this
+// process has grown by now, and its peak would show in every figure.
+void drop_runner() {
+    close(g_runner.fd);
+    while (waitpid(g_runner.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_runner = Runner{};
+}
+
+// run_once's result from the runner; -1 also when the runner is gone.
 long peak_kb(const std::vector<std::string> &args) {
+    if (g_runner.fd < 0) return -1;
     uint32_t n = uint32_t(args.size());
-    bool sent = g_runner.to >= 0 && write_all(g_runner.to, &n, sizeof n);
+    bool sent = write_all(g_runner.fd, &n, sizeof n);
     for (const std::string &a : args) {
         uint32_t len = uint32_t(a.size());
-        sent = sent && write_all(g_runner.to, &len, sizeof len) && write_all(g_runner.to, a.data(), len);
+        sent = sent && write_all(g_runner.fd, &len, sizeof len) && write_all(g_runner.fd, a.data(), len);
     }
     long kb = -1;
-    return sent && read_all(g_runner.from, &kb, sizeof kb) ? kb : -1;
+    if (sent && read_all(g_runner.fd, &kb, sizeof kb)) return kb;
+    drop_runner();
+    return -1;
 }
 
 } // namespace
 
 void start_tool_runner() {
-    int request[2], answer[2];
-    if (pipe(request) != 0 || pipe(answer) != 0) return;
+    // Close-on-exec: a tool holding the runner's end would hide its death.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_t pid = fork();
     if (pid == 0) {
-        close(request[1]);
-        close(answer[0]);
-        serve(request[0], answer[1]);
+        close(ends[0]);
+        serve(ends[1]);
     }
-    close(request[0]);
-    close(answer[1]);
-    if (pid > 0) g_runner = {request[1], answer[0]};
+    close(ends[1]);
+    if (pid > 0)
+        g_runner = {pid, ends[0]};
+    else
+        close(ends[0]);
 }
 
 std::vector<ToolMemory> measure_tool_memory(const std::vector<const Scale *> &scales) {
